The authenticate() cases cover which prompt appears, but a case has no way to say that the user turns the password dialog down. A gate that opened after any dialog, whatever the user did there, would go unnoticed. We want declined dialogs checked for first setup, for recovery, and for the password fallback after a cancelled biometric prompt, with access refused in these three situations.

An AuthCase describes the result that authenticate() should give, the prompts that should appear and the number of biometric prompts, but it has no member for what the password dialog reports. The test body creates a FakePrompter and hands it to SecurityService::setPasswordPrompter without choosing an answer. FakePrompter therefore keeps its default, which is probably true, since readyNoBiometricsAsksPassword expects success after a "verify" prompt. The result of a dialog that the user dismisses is not something a row can express.

This matters because authenticate() gates secured content: it tries biometrics, then shows the password dialog. Suppose it ignored what the dialog returned and answered true as soon as a dialog had been shown. The readyNoBiometricsAsksPassword row would still pass, because it expects true, the single prompt "verify" and 0 biometric prompts. With a row where the dialog reports false and the expected result is false, the same mistake makes the comparison with c.expected fail.

I add a promptAnswer member at the end of AuthCase with the default true, and the test body copies it to prompter->answer before the prompter is registered. Because the member comes last and has a default, the present rows keep their meaning and need no extra value. A separate test for declined dialogs would have to repeat the steps that build each state, which the parameterised test already carries out. Deriving the answer from c.expected would need no new member, but it would hide an input behind the expectation, and a reader could no longer tell why a row expects false.

Three rows use the new member. virginSetupDeclined expects false after exactly one "setup" prompt and 0 biometric prompts. recoveryVerifyDeclined expects false after one "verify-recovery" prompt, also with 0 biometric prompts. readyCancelThenPasswordDeclined has biometrics available but cancelled, so it expects 1 biometric prompt, then one "verify" prompt, and false. For this last row, the present test would leave the prompter at its default and authenticate() would probably return true. With promptAnswer set to false, the dialog reports false and the gate has to pass that on. The exact prompt lists also pin down that a refusal does not lead to a second dialog, which a check of the result alone would miss.

The answer has to be set on the prompter object itself, and the test holds it through a shared pointer, so the value survives if the same object is registered again for a recovery case. The row names become test names through info.param.name, so the three new names must be unique and free of punctuation, which they are. I rely on authenticate() returning the dialog's result unchanged. That fits its contract as the gate before secured content, but it still has to be confirmed by running the new cases. Nothing outside the test needs to change.

@@ -361,6 +361,9 @@
     bool expected;
     QStringList expectedPrompts;
     int expectedBiometricPrompts;
+    // What the password dialog reports if one opens. It comes last and defaults to true, so only
+    // the rows in which the user declines have to name it.
+    bool promptAnswer = true;
 };
 
 class AuthenticateTest : public SecurityServiceTest,
@@ -371,6 +374,7 @@
 TEST_P(AuthenticateTest, authenticate) {
     const AuthCase &c = GetParam();
     auto prompter = std::make_shared<FakePrompter>();
+    prompter->answer = c.promptAnswer;
     SecurityService::setPasswordPrompter(prompter);
     if (c.state != SecurityState::virgin) {
         setUpPassword();
@@ -459,7 +463,36 @@
                                                     true,
                                                     true,
                                                     {QStringLiteral("verify")},
-                                                    0}),
+                                                    0},
+                                           // The user declines the dialog: the result is false
+                                           // and no second dialog opens.
+                                           AuthCase{"virginSetupDeclined",
+                                                    SecurityState::virgin,
+                                                    true,
+                                                    Biometrics::Result::Success,
+                                                    true,
+                                                    false,
+                                                    {QStringLiteral("setup")},
+                                                    0,
+                                                    false},
+                                           AuthCase{"recoveryVerifyDeclined",
+                                                    SecurityState::recovery,
+                                                    true,
+                                                    Biometrics::Result::Success,
+                                                    true,
+                                                    false,
+                                                    {QStringLiteral("verify-recovery")},
+                                                    0,
+                                                    false},
+                                           AuthCase{"readyCancelThenPasswordDeclined",
+                                                    SecurityState::ready,
+                                                    true,
+                                                    Biometrics::Result::Cancelled,
+                                                    true,
+                                                    false,
+                                                    {QStringLiteral("verify")},
+                                                    1,
+                                                    false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // The notifier serves merely as a living QObject for the context. No prompter or biometric outcome
